A release in the JSON manifest can name only one download address, although `ReleaseInfo` already has a list for mirrors of the same archive. Let a release entry carry an optional `mirror_urls` array of strings, read in manifest order, so that a publisher can offer fallbacks. It should count only for releases that have both `url` and `sha256`. Unusable entries and repeats of `url` should be ignored.

Each manifest item that is an object with a `version` string becomes a `ReleaseInfo` whose `version`, `url`, `sha256`, `recommended` and `lts` are filled before it is pushed onto `releases`. The struct also has `mirror_urls`, documented as the same archive on the feed's mirrors, tried in turn when `url` fails. Nothing here sets that member, so it leaves this function empty even if the manifest names other addresses. A publisher with a second copy of one archive therefore has no way to say so in that release's entry.

I want an optional array under the key `mirror_urls`, matching the struct member. A small helper next to `bool_field` can read it, using the same `find` and kind checks as the neighbouring code. Accepting an array in `url` itself would be the other option, but `string_field` gives nothing for a non-string, so an already installed reader would end up with an empty `url`. A separate key leaves `url` readable as it is today.

The struct's comment says the digest decides whichever address serves the archive, so mirrors make sense only when `sha256` is there to compare against. They are also fallbacks for `url`, so a release without one has nothing to fall back from. For that reason the helper returns an empty list when either field is empty, and it has to be called after both are assigned. A missing or non-array `mirror_urls` also gives an empty list, and the release itself is kept. Inside the array, non-strings, empty strings and copies of `url` are skipped, because trying the same address again as a mirror gains nothing. I leave other repeats alone: they are harmless, and searching the collected list for every item would make a very long array slow to read.

Take an item with version "1.2", `url` "a.zip", `sha256` "ab12" and `mirror_urls` holding "b.zip", the number 7, an empty string, "a.zip" and "c.zip". At present the release comes out with no mirrors. With the change it has "b.zip" and "c.zip", in that order, and its other fields are the same. If `sha256` is left out of that item, the list stays empty, as it is now. Tests should pin down both cases, along with a `mirror_urls` that is a plain string, which must give an empty list without dropping the release.

Existing manifests without the key read exactly as before. `read_manifest_json` and `read_manifest_channels` keep their signatures, and the feed client will receive the mirrors in the member it already knows. That client probably fills `mirror_urls` from the feed's own mirrors too, so it still has to be checked whether it appends to the list or replaces it. Bodies that are not valid JSON go to the pattern scanners, which probably do not know this key. I accept that for an optional field, since such a release can still be downloaded from `url`.

@@ -27,6 +27,30 @@
   return value != nullptr && value->kind == JsonValue::Kind::boolean && value->boolean;
 }
 
+// The further addresses of a release's archive, in manifest order. They stand
+// in for url and are told good by sha256, so a release that lacks either has
+// none. Items that are not strings, are empty or only repeat url are skipped.
+std::vector<std::wstring> mirror_urls_field(const JsonValue& object, const ReleaseInfo& release) {
+  std::vector<std::wstring> urls;
+  if (release.url.empty() || release.sha256.empty()) {
+    return urls;
+  }
+  const JsonValue* list = object.find("mirror_urls");
+  if (list == nullptr || !list->is_array()) {
+    return urls;
+  }
+  for (const JsonValue& item : list->items) {
+    if (!item.is_string() || item.text.empty()) {
+      continue;
+    }
+    std::wstring url = platform::utf8_to_wide(item.text);
+    if (url != release.url) {
+      urls.push_back(std::move(url));
+    }
+  }
+  return urls;
+}
+
 std::vector<ReleaseInfo> channel(const JsonValue& manifest, std::string_view key) {
   std::vector<ReleaseInfo> releases;
   const JsonValue* list = manifest.find(key);
@@ -45,6 +69,8 @@
     release.version = std::move(*version);
     release.url = string_field(item, "url").value_or(std::wstring());
     release.sha256 = string_field(item, "sha256").value_or(std::wstring());
+    // After url and sha256, which decide whether mirrors count.
+    release.mirror_urls = mirror_urls_field(item, release);
     release.recommended = bool_field(item, "recommended");
     release.lts = bool_field(item, "lts");
     releases.push_back(std::move(release));
